With --json, when a command fails and its JSON error document cannot be written to the standard output, for example on a full disk, nobody is told that the document is missing. Say so on stderr with the cause, keeping the exit status and the quiet end on a closed pipe.

ReportFailure writes the JSON error document inside one long condition, and that condition acts on a failed WriteStandardOutput only when StandardOutputClosedByReader is also true. If the write fails for any other reason, the whole condition is false and the function goes on as if the document had been written. WriteStandardOutput offers the cause through its error parameter, but the call does not pass one, so the cause is lost too. A script that redirects the output to a file is left with an empty or cut-off document and no explanation.

I want to separate the two outcomes of a failed write. A closed pipe keeps its early return of ExitClosedPipe with nothing said, because that reader has stopped listening on purpose. Any other cause gets a warning, and then the original failure is reported as before. I prefer PrintWarning to PrintError because the command's own failure is still the main error, and the missing document is secondary. For the same reason, the status stays the one from ExitStatusOf: replacing a usage status because the disk is full would hide what the user has to correct. Building the message through Failure's text() joins the cause to the subject and also copes with an empty cause.

Take a failure whose status is ExitFailure, with --json on and the output on a full disk. Today stderr gets only the failure's own line. With the change, a warning comes first, saying "cannot write the JSON error document to the standard output", followed by a cause such as "No space left on device". If the reader has closed the pipe instead, both versions return ExitClosedPipe without a message.

The warning precedes the failure's line because the document is attempted before that line. Runs without --json never enter the block, so their stderr does not change. The comment at the top of the file should describe both outcomes. A test should pin down the warning and the unchanged status on an output that refuses writes, and the silence on a closed pipe. On Linux, /dev/full is probably the easiest way to provoke the first case.

@@ -3,7 +3,9 @@
  * streams. FailureExitStatuses is indexed by the kind's integer value, so its rows must follow the
  * enum's order, one per kind; FailureKindName and ExitStatusOf read it that way.
  * ReportFailuresAsJson stores a command name. Each later ReportFailure of a failure then also
- * writes a JSON error document to the standard output before the error line.
+ * writes a JSON error document to the standard output before the error line. If the document cannot
+ * be written, a warning gives the cause; if that is because the reader closed the standard output,
+ * ReportFailure returns ExitClosedPipe and says nothing.
  */
 #include "exitstatus.h"
 
@@ -76,9 +78,17 @@
 {
     const ExitStatus status = ExitStatusOf(failure);
     // Before stderr's line: a script that reads both sees the document whole.
-    if (failure && status != ExitClosedPipe && !JsonFailureCommand().isEmpty()
-        && !WriteStandardOutput(JsonErrorText(JsonFailureCommand(), failure, status)) && StandardOutputClosedByReader())
-        return ExitClosedPipe;
+    if (failure && status != ExitClosedPipe && !JsonFailureCommand().isEmpty()) {
+        QString cause;
+        if (!WriteStandardOutput(JsonErrorText(JsonFailureCommand(), failure, status), &cause)) {
+            if (StandardOutputClosedByReader())
+                return ExitClosedPipe;
+            // Any other cause, e.g. a full disk, is only a warning: the failure itself is still
+            // reported below and keeps its status.
+            const QString subject = QStringLiteral("cannot write the JSON error document to the standard output");
+            PrintWarning(Failure(FailureKind::OutputWriteFailed, subject, cause).text());
+        }
+    }
     // Usage failures go to UsageError with the command name, and its return becomes the exit
     // status.
     if (status == ExitUsage)
